Copying or moving the current file from the context menu goes through the folder dialog every time, even when the target is one of the recently used folders that the settings already remember. Sorting pictures into a few folders is slow that way. The menu should offer up to nine recent folders directly, separately for copying and for moving, with the same result and messages as the dialog. Moving into the file's own folder should be greyed out, and an unreachable folder should be reported without starting the operation. Without recent folders, the menu stays as it is.

Today the menu is built from kContextMenu, where a row is a text and an Action. The rows "Kopírovat do složky…" and "Přesunout do složky…" map to Action::KopirovatDo and Action::PresunoutDo, which the command dispatcher sends to CopyOrMoveToFolder. That function calls CopyOrMoveWithDialog with settings_.recent_targets, so the recent folders are known to the program, but the user can reach them only inside the dialog. For someone sorting pictures into two or three folders, each file costs a menu choice and then a dialog.

The list is already there, and the shell operation without the dialog is there too: CopyOrMoveFiles takes the owner, the paths, the target and the move flag, and reports whether the shell did all of it. The feature is therefore mostly menu work. I put one submenu under each of the two existing rows, built from the remembered folders, and let a choice go straight to CopyOrMoveFiles.

I considered new Action values for the recent folders and decided against it. An Action is a user command with a key binding and a place in the settings file, while a recent folder is data that changes between two openings of the menu. Instead, the folder rows get command ids above those of the actions. The actions use 1 to kActionCount, so the copies start at kActionCount + 1 and the moves follow nine ids later. RecentChoiceOf turns an id back into a folder and a move flag, and returns nothing for an id outside the folders on offer, including the 0 of a cancelled menu.

MenuRow gets a third field, recent_text, with a null default. Only the copy and move rows set it, so the other rows of the table stay as they are written, and the loop in ShowContextMenu needs no knowledge of which rows have a submenu. It only derives the move flag from the row's action.

Take "D:\Foto & video" and "E:\Tisk" as the remembered folders and "E:\Tisk\a.jpg" as the current file. Under the present lines the menu has just the two rows that open the dialog, and neither folder appears. Under the new lines the copy submenu lists "&1 D:\Foto && video" and "&2 E:\Tisk" with the ids kActionCount + 1 and kActionCount + 2. The move submenu lists the same two texts with the ids kActionCount + 10 and kActionCount + 11, and its second row is grey.

The doubled ampersand matters because AppendMenuW treats a single one as the mark of a mnemonic, so "Foto & video" would lose its character and underline the space after it. The digit in front gives each row its own mnemonic, which is also why I stop at nine folders. Empty strings in the remembered list are skipped, since they name no folder.

The second move row is grey because the file already lies in that folder, so there is nothing to move. I compare the two folders with PathsEqual after dropping trailing separators on both sides, so "E:\Tisk\" and "E:\Tisk" count as the same folder, and a drive root compares correctly as well. Copying into the file's own folder stays enabled, because CopyOrMoveFiles is documented to give such copies new names.

A remembered path can be long enough to make the menu absurdly wide. ShortFolderText leaves a path of at most 60 characters alone. A longer one keeps its drive or server, then an ellipsis, then the last components that fit into 48 characters. It cuts only at backslashes, so no folder name is broken in the middle, and a last component that is itself longer than that is kept whole. The shortened text is only for display, and the operation and its messages use the full path.

A remembered folder may be on a drive that is unplugged or on a server that is down. I do not test the folders while the menu is being built, because GetFileAttributesW on a dead network path can block for a long time, and the menu would then hang for every right click. The test happens once, on the chosen folder. If it is not a reachable folder, the user sees "Složka není dostupná: " with the path and nothing is started. Without this check the shell would get a target that does not exist and might take its last component for a new file name. The folder stays in the list, as the drive may well come back.

TrackPopupMenu runs its own message loop, so private messages are still handled while the menu is open, and the current file can change meanwhile, for instance after a change in the folder. The ids index the folder list, and the greyed state was worked out for one particular file. I therefore take copies of current_path_ and of the folders before the menu is built and use the same copies after it closes. A folder choice acts on the file the menu was opened for. The ordinary actions keep going through RunAction as before.

What happens after a successful operation must be the same for the dialog and for the submenu: a copy shows CopiedToMessage, and a move drops the current file if it is still the same one and really gone, then shows MovedToMessage. I take that tail out of CopyOrMoveToFolder into FinishCopyOrMove and call it from both routes, so the rule about a half-done move stays in one place. It can be a free function, because current_path, AfterCurrentRemoved and ShowMessage are public members of Viewer. The class declaration does not have to change.

I leave the order of recent_targets alone when a folder is picked from the submenu. The dialog updates the list in place, probably with the latest folder first, but I would have to check that before reordering it here. A stable order also has a benefit: the digit for a folder does not change while the user works through a series of files.

The failure paths of the menu itself are simple. If CreatePopupMenu fails for a submenu, the menu appears without it. If AppendMenuW refuses the submenu, AppendRecentMenu destroys the submenu itself, since it has no parent to do that. Once it is attached, the existing DestroyMenu on the parent also destroys it. With no current file the submenu is grey, which matches the state that ContextMenuState gives to the two dialog rows.

A test should first pin down that an empty recent_targets gives the same rows as kContextMenu, because that is what existing menu checks probably rely on. Then, with two folders, it should check the texts and ids in both submenus, the escaped ampersand and the grey row for the file's own folder. Choosing a copy should leave the file current and create it in the target, and choosing a move should advance to the next file. A remembered folder that has been deleted should give the message and leave the file where it was.

@@ -1,5 +1,6 @@
-// The Viewer's context menu, the copy of the shown image to the clipboard
-// (made on a detached thread per copy), the file commands on the current file
+// The Viewer's context menu (with submenus of the recent target folders), the
+// copy of the shown image to the clipboard (made on a detached thread per
+// copy), the file commands on the current file
 // (copy or move to a folder, rename, delete, show in Explorer, open with) and
 // the drop target of the canvas.
 //
@@ -10,6 +11,7 @@
 // posting fails.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -88,16 +90,18 @@
   return PixelRect{edge(selection.left), edge(selection.top), edge(selection.right), edge(selection.bottom)};
 }
 
-// The menu's rows: text, action; a null text is a separator.
+// The menu's rows: text, action; a null text is a separator. A row with a
+// recent_text is followed by a submenu of that name with the recent folders.
 struct MenuRow {
   const wchar_t* text;
   Action action;
+  const wchar_t* recent_text = nullptr;
 };
 
 constexpr MenuRow kContextMenu[] = {
     {L"Kopírovat obrázek", Action::Kopirovat},
-    {L"Kopírovat do složky…", Action::KopirovatDo},
-    {L"Přesunout do složky…", Action::PresunoutDo},
+    {L"Kopírovat do složky…", Action::KopirovatDo, L"Kopírovat do nedávné složky"},
+    {L"Přesunout do složky…", Action::PresunoutDo, L"Přesunout do nedávné složky"},
     {L"Přejmenovat…", Action::Prejmenovat},
     {L"Smazat", Action::Smazat},
     {nullptr, Action::Zavrit},
@@ -122,6 +126,121 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool FolderExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The recent folders in the menu: one digit each as the mnemonic. Their
+// command ids follow those of the actions (1 to kActionCount): first
+// kMaxRecentFolders ids for copying, then as many for moving.
+constexpr size_t kMaxRecentFolders = 9;
+constexpr size_t kFirstRecentId = kActionCount + 1;
+// A longer folder path is shortened in the menu; its end keeps this much.
+constexpr size_t kLongestMenuFolder = 60;
+constexpr size_t kMenuFolderTail = 48;
+
+// A recent folder chosen in the menu.
+struct RecentChoice {
+  std::wstring folder;
+  bool move = false;
+};
+
+// The remembered targets the menu offers, in their order.
+std::vector<std::wstring> RecentFolders(const std::vector<std::wstring>& targets) {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& target : targets) {
+    if (folders.size() == kMaxRecentFolders) break;
+    if (!target.empty()) folders.push_back(target);
+  }
+  return folders;
+}
+
+// The choice behind a command id; none for an action's id or a cancelled menu.
+std::optional<RecentChoice> RecentChoiceOf(UINT id, const std::vector<std::wstring>& folders) {
+  if (id < kFirstRecentId) return std::nullopt;
+  size_t index = id - kFirstRecentId;
+  bool move = index >= kMaxRecentFolders;
+  if (move) index -= kMaxRecentFolders;
+  if (index >= folders.size()) return std::nullopt;
+  return RecentChoice{folders[index], move};
+}
+
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// True when the file `path` lies directly in `folder`.
+bool IsOwnFolder(const std::wstring& path, const std::wstring& folder) {
+  std::wstring own = path.substr(0, path.find_last_of(L"\\/") + 1);  // empty without a separator
+  return PathsEqual(WithoutTrailingSeparators(own), WithoutTrailingSeparators(folder));
+}
+
+// A long path as its drive or server, an ellipsis and its last components;
+// names are never cut, so a very long last one stays whole.
+std::wstring ShortFolderText(const std::wstring& folder) {
+  std::wstring path = WithoutTrailingSeparators(folder);
+  if (path.size() <= kLongestMenuFolder) return folder;
+  size_t root = path.find(L'\\', 2);  // the end of "C:" or "\\server"
+  size_t tail = std::min(path.find(L'\\', path.size() - kMenuFolderTail), path.rfind(L'\\'));
+  if (root >= tail) return path;
+  return path.substr(0, root) + L"\\…" + path.substr(tail);
+}
+
+// The row of a recent folder: its digit, then the path with each & doubled,
+// as a single one would mark a mnemonic.
+std::wstring RecentFolderText(size_t index, const std::wstring& folder) {
+  std::wstring item = L"&" + std::to_wstring(index + 1) + L" ";
+  for (wchar_t c : ShortFolderText(folder)) {
+    item += c;
+    if (c == L'&') item += c;
+  }
+  return item;
+}
+
+// Appends the submenu of recent folders for the file `path` (empty: greyed);
+// nothing without folders. The folders are not looked up on the disk here: an
+// unreachable server would hold up the menu.
+void AppendRecentMenu(HMENU menu, const wchar_t* text, bool move, const std::wstring& path,
+                      const std::vector<std::wstring>& folders) {
+  if (folders.empty()) return;
+  HMENU recent = CreatePopupMenu();
+  if (!recent) return;
+  size_t first_id = kFirstRecentId + (move ? kMaxRecentFolders : 0);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    bool pointless = move && IsOwnFolder(path, folders[i]);  // the file is already there
+    std::wstring item = RecentFolderText(i, folders[i]);
+    AppendMenuW(recent, MF_STRING | (pointless ? MF_GRAYED : 0), first_id + i, item.c_str());
+  }
+  UINT flags = MF_POPUP | (path.empty() ? MF_GRAYED : 0);
+  // Once appended, the submenu is destroyed with its parent.
+  if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(recent), text)) DestroyMenu(recent);
+}
+
+// After the shell copied or moved the file `path` into `target`: a moved file
+// leaves the list, and the user is told where the file went.
+void FinishCopyOrMove(Viewer& viewer, const std::wstring& path, const std::wstring& target, bool move) {
+  if (!move) {
+    viewer.ShowMessage(CopiedToMessage(target));
+    return;
+  }
+  // A move the shell left half done keeps the file in the list.
+  if (PathsEqual(viewer.current_path(), path) && !FileExists(path)) viewer.AfterCurrentRemoved();
+  viewer.ShowMessage(MovedToMessage(target));
+}
+
+// Carries out a choice from the recent folders. A folder that cannot be
+// reached stays remembered: its drive may come back.
+void CopyOrMoveToRecent(Viewer& viewer, const std::wstring& path, const RecentChoice& choice) {
+  if (!FolderExists(choice.folder)) {
+    viewer.ShowMessage(L"Složka není dostupná: " + choice.folder);
+    return;
+  }
+  if (!CopyOrMoveFiles(viewer.main_window(), {path}, choice.folder, choice.move)) return;
+  FinishCopyOrMove(viewer, path, choice.folder, choice.move);
+}
+
 }  // namespace
 
 // The item's text, then a tab and the action's first key when it has keys.
@@ -160,6 +279,9 @@
   StopSlideshow();
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  // Copies: messages handled while the menu is open may change the current file.
+  const std::wstring path = current_path_;
+  const std::vector<std::wstring> folders = detail::RecentFolders(settings_.recent_targets);
   for (const detail::MenuRow& row : detail::kContextMenu) {
     if (!row.text) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -169,10 +291,17 @@
     UINT flags = MF_STRING | (state.enabled ? 0 : MF_GRAYED) | (state.checked ? MF_CHECKED : 0);
     std::wstring text = detail::MenuItemText(row.text, settings_.key_bindings, row.action);
     AppendMenuW(menu, flags, ActionIndex(row.action) + 1, text.c_str());
+    if (row.recent_text) {
+      detail::AppendRecentMenu(menu, row.recent_text, row.action == Action::PresunoutDo, path, folders);
+    }
   }
   UINT id = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, main_, nullptr));
   DestroyMenu(menu);
-  if (id >= 1 && id <= kActionCount) RunAction(ActionAt(id - 1));
+  if (id >= 1 && id <= kActionCount) {
+    RunAction(ActionAt(id - 1));
+  } else if (std::optional<detail::RecentChoice> choice = detail::RecentChoiceOf(id, folders)) {
+    detail::CopyOrMoveToRecent(*this, path, *choice);
+  }
 }
 
 void Viewer::OnContextMenuMessage(LPARAM lparam) {
@@ -226,14 +355,7 @@
   if (current_path_.empty()) return;
   std::wstring path = current_path_;
   std::optional<std::wstring> target = CopyOrMoveWithDialog(main_, {path}, move, settings_.recent_targets);
-  if (!target) return;
-  if (!move) {
-    ShowMessage(CopiedToMessage(*target));
-    return;
-  }
-  // A move the shell left half done keeps the file in the list.
-  if (PathsEqual(current_path_, path) && !detail::FileExists(path)) AfterCurrentRemoved();
-  ShowMessage(MovedToMessage(*target));
+  if (target) detail::FinishCopyOrMove(*this, path, *target, move);
 }
 
 void Viewer::RenameCurrent() {
